The converter fuzz target feeds each input through a random series of calls, but for differing rates it judges the result only by frame counts, peak bounds and matching channels. A converter that reorders, repeats or leaks samples where one call ends and the next begins can pass all of that.

We want the target to stop when the complete output of a run depends on how the accepted samples were divided into calls, or on a refused call in between. The comparison must be exact, and a failure should say where the output went wrong.

The header comment promises random chunkings, yet nothing it lists concerns chunking itself. It covers how far the output may run ahead or lag behind, pass-through at equal rates, identical channels for mono spread to stereo, bounded output and the final total. When the rates differ, these are statements about how many frames come out and how large they are, and none about which values belong in them.

The cause is visible at the end of `Run::convert`. An accepted call goes through `note_input`, `check_output` and `check_progress`, and then its samples and its output are forgotten. `finish` likewise ends with the total compared against `promised` and one last `check_output`. By that point no record of the stream is left to compare with anything.

This matters because a streaming converter is most fragile at call boundaries. The converter's interface says that mapped samples wait in `pending_` until a whole resampler chunk is there, so a call often completes a chunk begun by an earlier one. A mistake in joining the held samples to the fresh ones keeps every count right and every value in range.

Take stereo at 44100 to 48000, fed as 1000 frames and then 100. With a chunk of 1024 frames, the first call completes no chunk, and the second completes one and leaves 76 frames pending. The finished total must be ceil(1100 * 48000 / 44100), which is 1198 frames. Suppose the converter put the 24 fresh frames ahead of the 1000 held ones. It would still finish with 1198 frames, and for ordinary samples within full scale the peak bound would hold as well, so the present checks let it through.

The remedy I choose is a replay. `Run` keeps the samples of every accepted call and everything the converter emitted, including what `finish` gives. Afterwards a fresh converter with the same two formats gets all the samples in one call and is finished too, and its output must equal the recorded stream. In the example the replay receives 1100 frames at once, so its first chunk is the first 1024 frames in their proper order, and the swapped join shows up as a differing sample.

The alternative would be an independent model of the resampler that predicts each value. That would need its own kernel and a tolerance, and a tolerance that is safe for every ratio would hide small errors. The converter itself in its simplest use is a better reference here. The replay cannot catch a fault that both runs share, such as a wrong kernel, but that is a different question from the one about chunking.

I can ask for exact equality because the resampler's interface fixes the chunk at `CHUNK_FRAMES` and describes each output by its position in the input stream. Both runs should therefore hand the resampler identical chunks in the same order, and the same arithmetic on the same chunks gives the same floats. `same_sample` already treats two NaNs as equal, so raw bit patterns that spread NaN through the kernel do not produce false alarms, and the comparison needs no exemption for unbounded input.

One stronger statement comes almost for free. Less than one chunk may stay pending between calls, so after the same accepted input both converters must have emitted the same number of frames even before `finish`. For the 1100 frames, each run has processed exactly one chunk by then. `finish` already has the earlier total in `out_before`, so I keep that value and compare it with the fresh converter's total after its single call. This catches a converter that holds back a complete chunk in one chunking and not in the other.

Refused calls need care. `convert` reaches `check_progress` only for an accepted call, so recording right after it leaves refused samples out of the replay. Say a stereo run gets three samples, which is a ragged length, between two good calls. If the converter kept one of those samples in its held input, later output would be shifted, whereas the replay has never seen the stray sample and so disagrees. The output is recorded at the same spot, which keeps both records in step.

Aliasing is another case worth covering. The input of a call may lie inside `out`, and by the time the recording happens `out` holds the output. The samples I store therefore have to come from `copy`, the same vector that `note_input` reads. The replay uses a separate destination buffer, so even a run of a single call compares a possibly overlapping conversion with one that does not overlap, and skipping the replay for such runs would lose that.

An empty run should work as well. If nothing was accepted, the replay passes an empty span and then finishes, and both streams must be empty. For unsupported channel pairs the entry point skips `finish` today because no call can succeed, and the replay belongs under the same condition. It must come after `finish`, since the recorded stream is complete only then.

When the comparison fails, a bare mismatch is hard to act on. I want the message to give the frame, the channel, both values and the call that emitted the sample. Storing the length of the recorded output after each accepted call is enough for this: the first end beyond the sample's index identifies the call, calls that emitted nothing are passed over, and a sample from `finish` gets the number of accepted calls. I compare the stream lengths before looking for a difference, so the index used in the message is valid in both streams.

The cost is roughly a second conversion per input. `MAX_OUTPUT_SAMPLES` already keeps the first one small, and the replay does the same amount of resampling with a single `convert`, so I leave the limits as they are. The comments on the two limits do need a correction, because one describes all the work and the other speaks of a cap on the convert calls per input. I take no further draws from the fuzz data, so existing inputs keep their meaning.

No separate test is needed, since the target is itself the test. To confirm that the check has teeth, I would temporarily break the joining of held and fresh samples in the converter and see the target stop on a differing sample, then restore it and run the existing corpus. The cases to look for in that corpus are a run whose calls straddle a chunk boundary, a ragged call between accepted ones, and a run with no accepted samples.

@@ -3,7 +3,9 @@
 // the output never runs ahead of ceil(input * out rate / in rate) nor lags
 // more than one resampler chunk behind, equal rates pass samples through,
 // mono spread to stereo stays identical on both channels, finite bounded
-// input gives bounded output, and finish() lands on the promised total.
+// input gives bounded output, finish() lands on the promised total, and the
+// accepted samples converted again in a single call give the same output,
+// however they were cut into calls and whatever was refused in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,9 +33,11 @@
 constexpr std::array<std::uint32_t, 11> COMMON_RATES = {8000,  11025, 16000, 22050, 24000, 32000,
                                                          44100, 48000, 88200, 96000, 192000};
 // Keeps one input's work small whatever the ratio: at the highest ratios
-// the input stays under one chunk, and finish() does the chunk's work.
+// the input stays under one chunk, and finish() does the chunk's work. The
+// replay does the same work once more.
 constexpr std::uint64_t MAX_OUTPUT_SAMPLES = 1U << 15;
-// This caps the convert calls per input, alongside the frame budget and the end of the fuzz data.
+// This caps the drawn convert calls per input, alongside the frame budget and the end of the fuzz
+// data. The replay adds a single call to them.
 constexpr std::size_t MAX_CALLS = 64;
 // |input| up to this bound must give finite output.
 constexpr float BOUNDED_INPUT = 1e30F;
@@ -185,8 +189,19 @@
 // comparison.
 bool same_sample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+void append(std::vector<float>& stream, std::span<const float> samples) {
+  stream.insert(stream.end(), samples.begin(), samples.end());
+}
+
+// The index of the first sample where two streams differ, or the length of the shorter one when it
+// is a prefix of the other.
+std::size_t first_difference(std::span<const float> a, std::span<const float> b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_sample);
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
 // The input peak and boundedness accumulate across calls, because a resampled output sample mixes
-// input from earlier calls.
+// input from earlier calls. The accepted samples and all output accumulate too, for the replay.
 class Run {
  public:
   Run(MasterFormatConverter& converter, AudioFormat input, AudioFormat output)
@@ -244,6 +259,11 @@
     note_input(copy);
     check_output(out);
     check_progress();
+    // Only accepted calls get here, so the replay never sees the samples of a refused one. The
+    // input is taken from the copy, because out may have been its buffer.
+    append(fed_, copy);
+    append(produced_, out);
+    call_ends_.push_back(produced_.size());
   }
 
   void finish(std::vector<float>& out) {
@@ -262,9 +282,51 @@
                static_cast<unsigned long long>(converter_.input_frames_total()),
                static_cast<unsigned long long>(promised));
     check_output(out);
+    frames_before_finish_ = out_before;
+    append(produced_, out);
+  }
+
+  // Converts the accepted samples again, all in one call of a fresh converter, and requires the
+  // output of the whole run back. The resampler gets the same whole chunks wherever the calls were
+  // cut, so the comparison is exact. Call it after finish, when the recorded output is complete.
+  void replay() const {
+    auto created = MasterFormatConverter::create(input_, output_);
+    FUZZ_CHECK(created.ok(), "a second converter was refused: %s", created.error().message().c_str());
+    MasterFormatConverter& fresh = created.value();
+
+    std::vector<float> whole;
+    auto converted = fresh.convert(fed_, whole);
+    FUZZ_CHECK(converted.ok(), "replay of %zu samples failed: %s", fed_.size(),
+               converted.error().message().c_str());
+    // Between calls less than one chunk may wait, so the same input has filled the same number of
+    // chunks in both converters by now.
+    FUZZ_CHECK(fresh.output_frames_total() == frames_before_finish_,
+               "one call gave %llu frames before finish, %zu calls gave %llu",
+               static_cast<unsigned long long>(fresh.output_frames_total()), call_ends_.size(),
+               static_cast<unsigned long long>(frames_before_finish_));
+
+    std::vector<float> tail;
+    auto finished = fresh.finish(tail);
+    FUZZ_CHECK(finished.ok(), "replay finish failed: %s", finished.error().message().c_str());
+    append(whole, tail);
+
+    // The lengths come first, so a differing index is valid in both streams.
+    FUZZ_CHECK(whole.size() == produced_.size(), "one call gave %zu samples, %zu calls gave %zu", whole.size(),
+               call_ends_.size(), produced_.size());
+    const std::size_t at = first_difference(whole, produced_);
+    FUZZ_CHECK(at == whole.size(), "frame %zu channel %zu is %g from one call, but %g from call %zu of %zu",
+               at / output_.channels, at % output_.channels, static_cast<double>(whole[at]),
+               static_cast<double>(produced_[at]), call_of(at), call_ends_.size());
   }
 
  private:
+  // The accepted call, counted from 0, that emitted this sample of the recorded output. A sample
+  // from finish gives the number of accepted calls.
+  std::size_t call_of(std::size_t sample) const {
+    const auto end = std::upper_bound(call_ends_.begin(), call_ends_.end(), sample);
+    return static_cast<std::size_t>(end - call_ends_.begin());
+  }
+
   void note_input(std::span<const float> samples) {
     for (const float s : samples) {
       // A single non-finite or oversized sample switches off the finiteness and gain checks for
@@ -324,6 +386,12 @@
   AudioFormat output_;
   bool bounded_ = true;
   float peak_ = 0.0F;
+  // The samples of all accepted calls and everything the converter emitted, both interleaved.
+  std::vector<float> fed_;
+  std::vector<float> produced_;
+  // The length of produced_ after each accepted call.
+  std::vector<std::size_t> call_ends_;
+  std::uint64_t frames_before_finish_ = 0;
 };
 
 }  // namespace
@@ -369,7 +437,10 @@
     // Refused calls do not move the total, so only accepted input ends the loop here.
     if (converter.input_frames_total() >= budget) break;
   }
-  // Without supported channels, no call can succeed, so finish is skipped.
-  if (channels_supported(input.channels, output.channels) && input.channels != 0) run.finish(out);
+  // Without supported channels, no call can succeed, so finish and the replay are skipped.
+  if (channels_supported(input.channels, output.channels) && input.channels != 0) {
+    run.finish(out);
+    run.replay();
+  }
   return 0;
 }
